The picture command's tests check its output only in samples. Pixels are compared for the export of one role, texture-1. The contact sheet's swirl cell is compared at a few points and in red only, and the listing check requires only the name of most roles. A wrong palette, size or format in another picture would pass.

Extend the tests so that every role's own export is compared in full with the decoded picture, the swirl cell is compared in full colour, and every listed role must show its size and format. Cover the exit statuses of `--embedded all` for missing and unwritable output too.

The export test runs the capture program for texture-1, reads the PNG back and compares every channel with the palette entry that `expand` widens. That is a strong check, but for one role only. `PictureRole` has 25 roles, most of them chunky PBM pictures, while texture-1 is one of the two planar ILBM ones. A fault that affects only chunky pictures, or only pictures that are not square, passes this test.

The contact sheet test has a similar gap. It compares the swirl cell at rows 0, 37, 74, 111, 148 and 185 and columns 0, 23, 46, 69, 92, 115 and 138, which makes 42 pixels, and at each of them it reads only the red byte. If green and blue were swapped on the sheet, all 42 comparisons would still succeed. The listing test looks for the bare role name, and then checks the size and format of three roles in literal strings.

The base for all of this is one definition of what a picture should look like in RGB. I add `expected_rgb`, which looks up each index in the decoded palette and passes each component through `expand`. The export test already does this inside its comparison loop, and the sheet test does it for red alone. With one function both tests share the rule, and the sheet gets its other two channels from the same data. The expected values still come from `decode_embedded`, the show's own decoder, and not from anything the capture program writes.

The body of the existing export test then becomes `check_export`, which takes a role. I make it a function rather than a loop body because a failed `ASSERT` returns from the function it is in. Inside a loop in the test, the first bad role would hide all later ones. In a function, only that role stops and the loop goes on to the next. `SCOPED_TRACE` with the role name tells the reader which picture a failure belongs to, since the assertion text is the same for each.

A value-parameterized test would also separate the roles, and would give each one its own entry. It needs a fixture class, an instantiation and probably a name generator, because role names such as texture-1 contain a hyphen that gtest does not accept in test names. The rest of these tests are plain `TEST` cases, two of which loop over `PIC_COUNT`, so a loop over a helper fits better. The cost is one short program run per role, which I consider acceptable for a test that is meant to run the real binary.

The size check needs some care. The present test requires 256 by 256, which is right for texture-1 but not for the swirl, which is 320 by 400. `check_export` therefore compares the PNG size with the decoder's width and height, after asserting that the decode succeeded. On its own that would lose the literal 256, so the new test also requires texture-1 to decode as a planar picture of 256 by 256. Together with the comparison in `check_export`, this still fixes the exported size at 256 by 256. I also assert that the two RGB buffers have the same length before indexing both, so a short decode fails cleanly instead of being compared only in part.

As an example, take a pixel of the still picture whose palette entry is 63, 32, 0. The expected bytes are 255, 130 and 0. If the export wrote 252, 128 and 0 by shifting without copying the top bits, the present tests would not notice it for this role, because they never compare the pixels of its export. Under the new loop, the first two bytes of that pixel each add one to `wrong`, and the failure carries the role's name.

For the sheet, I keep the geometry as the test already states it: the half-size swirl starts 88 pixels in and 8 rows down, and each sheet pixel takes the picture pixel at twice its x and y. The sampled points include odd and even rows and columns and already expect exact palette colours, so the cell is taken to be plain subsampling rather than averaging, and checking all the points extends the same rule. Take x 1, y 1 and green. The present loop steps over that pixel. The new one compares byte 45628 of the sheet with byte 1927 of the expected picture. In total it makes 96000 byte comparisons, which is small work in memory.

I keep `ASSERT_EQ` in that loop instead of counting mismatches. If the cell were shifted by a pixel, thousands of failures would say no more than the first one, and the message gives x, y and the channel. I do not extend the pixel comparison to other cells. The swirl is the only picture whose placement the test spells out, and where a square 256 by 256 picture sits in its cell would be a guess. Every role's pixels are already covered by its own export.

The listing gets `listing_row`, which builds the text expected for a role from its name, its decoded size and whether it is chunky. The three literal strings put the size at column 19, counted from the start of the name, so the name is padded to 19 characters. For the swirl this gives the same text as the literal, including the space after PBM. The full row is also stricter about names. If one role name ends with another, as a fade-threshold and a threshold probably would, a search for the shorter name succeeds on the longer one's row. With the padding included, the number of spaces differs and the search no longer matches the wrong row.

I leave the three literal rows in place. `listing_row` follows the decoder, so a decoder that reported a wrong size could mislead it if the listing used the same code. The literals do not depend on the decoder and they document the format. A failed row prints the text that was looked for and the whole listing, so a shifted column can be seen at once.

Finally, the rejection test uses only single roles, although `--embedded` also takes `all`. Its comment states the rule generally: status 2 for a missing `-o`, and status 1 when the output cannot be written. The contact sheet is probably written by a separate branch of the program, so I pin both statuses for it as well. Without `-o` the call must give 2, and with a path in a folder that does not exist it must give 1. Neither case leaves a file to clean up.

@@ -40,24 +40,58 @@
 // 252 | 3 = 255, and 32 becomes 128 | 2 = 130.
 uint8_t expand(uint8_t c) { return static_cast<uint8_t>(c << 2 | c >> 4); }
 
-TEST(CaptureEmbedded, ExportsOneRoleThroughItsPalette) {
+// The RGB bytes a decoded picture must be exported as: every index looked up in the picture's own
+// palette, in pixel order, and every component widened by expand.
+std::vector<uint8_t> expected_rgb(const DecodedPicture& d) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(d.indices.size() * 3);
+  for (uint8_t index : d.indices)
+    for (int k = 0; k < 3; k++) rgb.push_back(expand(d.palette[index * 3 + k]));
+  return rgb;
+}
+
+// The text --list must print for a role: the name padded to 19 columns, the size and the format.
+std::string listing_row(PictureRole role) {
+  DecodedPicture d = decode_embedded(role);
+  std::string row = picture_role_name(role);
+  row.resize(19, ' ');
+  return row + std::to_string(d.width) + "x" + std::to_string(d.height) +
+         (d.chunky ? " PBM " : " ILBM");
+}
+
+// Exports one role and compares the PNG with the decoded picture. It is a function of its own so
+// that a failed ASSERT ends the check of this role only.
+void check_export(PictureRole role) {
+  const std::string name = picture_role_name(role);
+  SCOPED_TRACE(name);
   std::string dir = make_temp_dir();
-  std::string out = dir + "/texture-1.png";
-  RunResult r = capture({"--embedded", "texture-1", "-o", out});
+  std::string out = dir + "/" + name + ".png";
+  RunResult r = capture({"--embedded", name, "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
   Png png;
   ASSERT_TRUE(read_png(out, png));
-  DecodedPicture d = decode_embedded(PIC_TEXTURE_1);
-  ASSERT_EQ(png.width, 256);
-  ASSERT_EQ(png.height, 256);
-  size_t wrong = 0;
+  DecodedPicture d = decode_embedded(role);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(png.width, d.width);
+  ASSERT_EQ(png.height, d.height);
   // Every channel of every pixel must equal its palette entry widened by expand, so the export
   // keeps the picture's own palette and pixel order.
-  for (size_t i = 0; i < d.indices.size(); i++)
-    for (int k = 0; k < 3; k++) wrong += png.rgb[i * 3 + k] != expand(d.palette[d.indices[i] * 3 + k]);
+  std::vector<uint8_t> want = expected_rgb(d);
+  ASSERT_EQ(png.rgb.size(), want.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < want.size(); i++) wrong += png.rgb[i] != want[i];
   EXPECT_EQ(wrong, 0u);
   std::remove(out.c_str());
   std::remove(dir.c_str());
+}
+
+TEST(CaptureEmbedded, ExportsEveryRoleThroughItsPalette) {
+  for (int i = 0; i < PIC_COUNT; i++) check_export(static_cast<PictureRole>(i));
+  // check_export takes the size from the decoder, so the size of one planar picture is fixed here.
+  DecodedPicture planar = decode_embedded(PIC_TEXTURE_1);
+  EXPECT_FALSE(planar.chunky);
+  EXPECT_EQ(planar.width, 256);
+  EXPECT_EQ(planar.height, 256);
 }
 
 TEST(CaptureEmbedded, WritesAContactSheetOfEveryRole) {
@@ -71,15 +105,19 @@
   ASSERT_EQ(png.height, 5 * 228);
   // The first cell holds the 320x400 swirl picture at half size, centred.
   DecodedPicture swirl = decode_embedded(PIC_SWIRL);
-  for (int y = 0; y < 200; y += 37)
-    for (int x = 0; x < 160; x += 23) {
-      // At half size the swirl is 160 x 200, so centring it in a 336-wide cell puts it at x (336 -
-      // 160) / 2 = 88, and 8 rows down. Only every 37th row, every 23rd column and the red channel
-      // are sampled.
-      size_t at = (static_cast<size_t>(8 + y) * png.width + 88 + x) * 3;
-      uint8_t v = swirl.indices[static_cast<size_t>(y * 2) * 320 + x * 2];
-      ASSERT_EQ(png.rgb[at], expand(swirl.palette[v * 3])) << x << "," << y;
-    }
+  ASSERT_EQ(swirl.width, 320);
+  ASSERT_EQ(swirl.height, 400);
+  std::vector<uint8_t> want = expected_rgb(swirl);
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 160; x++)
+      for (int k = 0; k < 3; k++) {
+        // At half size the swirl is 160 x 200, so centring it in a 336-wide cell puts it at x (336 -
+        // 160) / 2 = 88, and 8 rows down. Each sheet pixel is the picture's pixel at twice its x
+        // and y.
+        size_t at = (static_cast<size_t>(8 + y) * png.width + 88 + x) * 3 + k;
+        size_t from = (static_cast<size_t>(y * 2) * swirl.width + x * 2) * 3 + k;
+        ASSERT_EQ(png.rgb[at], want[from]) << x << "," << y << " channel " << k;
+      }
   // Every cell carries a label in light ink below its picture.
   for (int r0 = 0; r0 < PIC_COUNT; r0++) {
     int lit = 0;
@@ -101,13 +139,18 @@
   EXPECT_EQ(capture({"--embedded", "nonsense", "-o", "/tmp/tundrix-nonsense.png"}).status, 2);
   EXPECT_EQ(capture({"--embedded", "still"}).status, 2);
   EXPECT_EQ(capture({"--embedded", "still", "-o", "/nonexistent/dir/x.png"}).status, 1);
+  // The contact sheet keeps to the same statuses as a single role.
+  EXPECT_EQ(capture({"--embedded", "all"}).status, 2);
+  EXPECT_EQ(capture({"--embedded", "all", "-o", "/nonexistent/dir/sheet.png"}).status, 1);
 }
 
 TEST(CaptureEmbedded, ListsEveryRoleWithSizeAndType) {
   RunResult r = capture({"--list"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (int i = 0; i < PIC_COUNT; i++)
-    EXPECT_NE(r.out.find(picture_role_name(static_cast<PictureRole>(i))), std::string::npos);
+  for (int i = 0; i < PIC_COUNT; i++) {
+    std::string row = listing_row(static_cast<PictureRole>(i));
+    EXPECT_NE(r.out.find(row), std::string::npos) << "no \"" << row << "\" in\n" << r.out;
+  }
   // The listing pads the role name to a fixed column before size and format, so these exact runs
   // of spaces are checked.
   EXPECT_NE(r.out.find("texture-1          256x256 ILBM"), std::string::npos) << r.out;
